`tallyworks sync conflicts` and `tallyworks sync queue` can list what they hold, but neither can simply say how much there is. A script or status line that wants that number has to pick it out of text laid out for people. Please give both commands a `--count` flag that prints one number on a line of its own, 0 included. For conflicts it is the number of kept versions. For the queue it is the number of changes waiting to be sent, refused ones included, but not items kept here only. Asking for the count together with `--restore`, `--dismiss`, `--retry` or `--drop` should be refused.

Both commands are bound to one member each: `conflicts(context)` for `sync conflicts` and `queue(context)` for `sync queue`. The opening comment describes them as listing commands that open the store read-only unless an option asks for a change, in which case they make the change and print nothing. So the choice today is between a full listing and silence. If I type `tallyworks sync queue --count`, the parser rejects it, because the command has no such option.

The numbers themselves are cheap to get. `ConflictCopies` already offers `count()`, so the conflicts side only needs to print it. `SyncQueue` has `held()`, but that gives only the refused changes, which is too narrow for "how much is still to be sent". Its `list()` returns the waiting changes, refused ones first, followed by the items kept here only, and each element carries `hereOnly`. Counting the elements where `hereOnly` is false therefore gives the number I want. An item the user decided to keep here is never sent, so including it would leave a script seeing a backlog that no synchronisation can clear.

Suppose the queue holds two ordinary changes, one refused change and one item kept here only. At present `sync queue --count` ends in a parser error. With the flag in place, `list()` yields four elements, the loop skips the one with `hereOnly` set, and the command prints `3`. With three conflict copies kept, `sync conflicts --count` goes from the same parser error to `3`. With an empty store both print `0`. I want that zero printed, because a script that reads a number should not have to treat empty output as a special case.

The other options are bound to fields of the object, and a bool field per flag would be the obvious parallel. I prefer not to do that here. The flag does not alter how a listing is made; it selects a different action, and that choice belongs where the command is bound. So the two lambdas capture the `CLI::Option*` and look at its `count()` when they run. `CommandChoice` runs the chosen command only after every argument has been checked, so the answer is settled by then. The options belong to the parser, which `exportFile` also asks at run time through `export_`, so the pointers are still valid. The class declaration stays as it is.

Printing a count while also restoring or dropping something would leave it unclear whether the number is from before or after the change. Since `--dismiss` already uses `excludes(restore)` and `--drop` uses `excludes(retry)`, I follow the same pattern: each `--count` excludes both changing options of its command. `restore` and `retry` are available as local pointers. The other two options have none, so I fetch them with `get_option` by name instead of restructuring their declarations. The parser then refuses the combination before any store is opened.

The counting functions always open the store with `StoreOpener::Access::ReadOnly`, which never creates or changes anything. I considered `openToRead()`, which returns null for a store that does not exist yet and would allow printing 0 in that case. The listings open the store read-only through `context.open`, and a count that succeeds where the listing fails would be an odd difference between two forms of one command. Both functions work out the number before they ask for an output, so a failure while reading the store leaves no partial text behind.

The opening comment says each command is bound to a member that reads the fields, which is no longer the whole story for these two. I extend it to explain that the `--count` flags have no field and that the binding picks a counting function in place of the member.

Tests should pin down `0` on a store with nothing waiting and no copies, the exact output `3` and a newline for the mixed queue above, and a refused change being counted. They should also check that `--count` is rejected beside each of the four changing options, and that both commands without the flag still reach their listings.

@@ -4,7 +4,9 @@
  * member that reads those fields after parsing, so the fields hold meaning only inside those
  * members. The listing commands open the store read-only unless an option asks for a change; in
  * that case they make the change and print nothing. Every member writes through a TextOutput from
- * the context and calls finish when done.
+ * the context and calls finish when done. The --count flags have no field: the bindings of sync
+ * conflicts and sync queue ask the option itself and run a counting function in place of the
+ * member.
  */
 #include "cli/sync/SyncCommands.h"
 
@@ -27,6 +29,32 @@
 #include "sync/SyncQueue.h"
 
 namespace tw {
+
+namespace {
+
+// The number alone on its line, 0 too, so that a script always gets one.
+void printCount(CommandContext& context, std::size_t count) {
+  TextOutput output = context.output("");
+  output.write(std::to_string(count) + '\n');
+  output.finish();
+}
+
+void countConflicts(CommandContext& context) {
+  const auto store = context.open(StoreOpener::Access::ReadOnly);
+  printCount(context, ConflictCopies(*store, context.syncState(*store)).count());
+}
+
+// An item kept here only is never sent, so it does not count as a waiting change.
+void countWaiting(CommandContext& context) {
+  const auto store = context.open(StoreOpener::Access::ReadOnly);
+  SyncQueue waiting(*store, context.syncState(*store), context.clock());
+  std::size_t changes = 0;
+  for (const SyncQueue::Waiting& w : waiting.list())
+    if (!w.hereOnly) ++changes;
+  printCount(context, changes);
+}
+
+}  // namespace
 
 // export_ is kept because exportFile asks this parser whether --from and --to were given; an empty
 // string alone could not show that a day was left out.
@@ -62,6 +90,11 @@
       ->type_name("ID")
       ->transform(id)
       ->excludes(restore);
+  // Counting only reads, so --count is refused beside the options that change something.
+  CLI::Option* countCopies =
+      conflictsCommand->add_flag("--count", "Print only how many such versions are kept")
+          ->excludes(restore)
+          ->excludes(conflictsCommand->get_option("--dismiss"));
   CLI::App* queueCommand = sync.add_subcommand(
       "queue", "List the changes waiting to be sent, and why the server refused some");
   CLI::Option* retry =
@@ -76,8 +109,22 @@
                    "item stays here only)")
       ->type_name("UID")
       ->excludes(retry);
-  choice.bind(*conflictsCommand, [this](CommandContext& context) { conflicts(context); });
-  choice.bind(*queueCommand, [this](CommandContext& context) { queue(context); });
+  CLI::Option* countChanges =
+      queueCommand->add_flag("--count", "Print only how many changes wait to be sent")
+          ->excludes(retry)
+          ->excludes(queueCommand->get_option("--drop"));
+  choice.bind(*conflictsCommand, [this, countCopies](CommandContext& context) {
+    if (countCopies->count() > 0)
+      countConflicts(context);
+    else
+      conflicts(context);
+  });
+  choice.bind(*queueCommand, [this, countChanges](CommandContext& context) {
+    if (countChanges->count() > 0)
+      countWaiting(context);
+    else
+      queue(context);
+  });
   // The bare sync command is bound as well and runs a full synchronisation.
   choice.bind(sync, [this](CommandContext& context) { synchronise(context); });
   choice.bind(*export_, [this](CommandContext& context) { exportFile(context); });
